The first trigram search over a new input reads every row of that input and does more bookkeeping per row than it needs. While reading, each distinct media id is entered in a temporary hash, only to recognise repeated media. That hash is then thrown away, and a second structure mapping the same ids to the same positions is filled from scratch. On a large library this delays the result. Please make reading the input cheaper for the usual case of low, dense media ids. Search results, row counts for repeated media and the handling of very high ids must stay as they are.

When `runNGramQuery` has no kept input, it calls `readInput` and then builds the `MediaSlots` lookup from what was read. `readInput` holds a local `std::unordered_map` named `seen`, which maps each media id to its index in `media`. A new id is appended, and a known id only raises the `rows` count of its entry. When the function returns, `seen` is destroyed.

Directly afterwards the caller walks `media` once to find the largest id, and `MediaSlots::build` walks it again to store exactly the mapping that `seen` held: media id to index. In the usual case the target is a plain table indexed by id, which is much cheaper to fill than a hash. So the expensive structure is the temporary one: it allocates a node for every distinct media, rehashes as it grows because nothing reserves space, and then frees all of it.

Take an input with media ids 1 to 100,000, each once. Today `seen` receives 100,000 nodes, the maximum is found in a second pass, and a third pass fills a table of 100,001 entries. If the table itself answers whether an id is known, the hash stays empty and both later passes disappear. The table ends with the same 100,001 entries and the same positions, because positions are still handed out in the order in which ids first appear.

The simplest alternative is to call `reserve` on `seen`. That removes the rehashing but keeps a node allocation per media and the duplicate mapping, and the row count is not known before the statement has been stepped through. Grouping in SQL would move the work into SQLite and could change which row counts as the first one of a media, and the output keeps that row. I therefore prefer to let `MediaSlots` take the ids while they are read.

The difficulty is that `build` chooses between table and hash from the final number of media and the largest id, and neither is known at the first row. I cannot apply a limit that grows with the number of media read so far. An id might then go into the hash early, and be looked up in the table when it comes again after the limit has passed it, which would make it appear new. The split during reading has to be fixed: ids from 0 up to but not including 1,048,576 go into the table, and all others go into the hash. That number is already the constant part of the present dense limit, so one named constant can serve both uses.

Once the last row is read, the dense decision is made with the same formula as today, sixteen times the number of media plus 1,048,576, compared with the largest id. If the input is dense and the hash is empty, nothing is left to do. If it is dense but some ids went to the hash, the table is enlarged and those entries are moved over. With 100,000 media and a largest id of 2,000,000, the limit is 2,648,576, so the result is still a table of 2,000,001 entries. Such an input keeps the hash cost for its high ids, but not for its low ones.

An input that is not dense keeps its low ids in the table and its high ids in the hash, so `slot` has to try the table first. For the ids 7, 5,000,000 and 7, the present code ends with two media, the first with `rows` equal to 2, and both ids in the hash, because 5,000,000 exceeds the limit of 1,048,608. In the new form, 7 sits in a table of eight entries at position 0 and 5,000,000 sits in the hash at position 1. The counts are again 2 and 1. An id such as 3 finds -1 in the table, and an id such as 9 lies past the table and is not in the hash, so both still give -1.

Memory stays bounded. The table used during reading never exceeds 1,048,576 `int` entries, about 4 MB, and a dense input with a high id already gets a table of that size today. Only a sparse input may now hold such a table beside its hash. Growing the table by resizing to the id plus one keeps its size exact, which matters because `limit()` reports that size and the bit planes are sized from it. The vector's capacity should still grow geometrically, so ascending ids should not cause a copy at every row.

An empty input still counts as not dense, since the largest id starts at -1. `readInput` and `MediaSlots` live in this file's unnamed namespace, so the additional parameter affects only the one call here, and `filterText`, `setFilterText` and the rest of the public interface are untouched.

A test should compare the output rows for inputs with low ids, with one very high id among low ones, and with ids on both sides of 1,048,576. Each should include a media that stands in the input twice, once below and once above that boundary. The repeated media are the sensitive part, because a lookup in the wrong structure would show as a duplicate output row or a wrong hit count for the first word.

@@ -39,27 +39,44 @@
 
 // Finds the input media of a media id. Media ids are row ids and as a rule
 // dense, so a plain table indexed by id serves; ids far beyond the number of
-// media fall back to a hash rather than a table of gigabytes.
+// media fall back to a hash rather than a table of gigabytes. It is filled
+// while the input is read, and tells then which media came before.
 class MediaSlots
 {
 public:
-    void build(const std::vector<InputMedia> &media, qint64 maxID)
+    // The slot of the media id; an id that has none yet takes next. Where an
+    // id is kept must not change while the input is read, so the border
+    // between table and hash is fixed until finish().
+    int insert(qint64 mediaID, int next)
     {
-        const qint64 denseLimit = qint64(media.size()) * 16 + (1 << 20);
-        dense_ = maxID >= 0 && maxID <= denseLimit;
-        if (dense_)
-            table_.assign(size_t(maxID) + 1, -1);
-        for (size_t i = 0; i < media.size(); ++i) {
-            if (dense_)
-                table_[size_t(media[i].mediaID)] = int(i);
-            else
-                hash_.emplace(media[i].mediaID, int(i));
-        }
+        maxID_ = std::max(maxID_, mediaID);
+        if (mediaID < 0 || mediaID >= alwaysInTable)
+            return hash_.emplace(mediaID, next).first->second;
+        if (mediaID >= qint64(table_.size()))
+            table_.resize(size_t(mediaID) + 1, -1);
+        int &entry = table_[size_t(mediaID)];
+        if (entry < 0)
+            entry = next;
+        return entry;
+    }
+    // After the last insert(): brings every id into the table when the ids
+    // are dense for that many media.
+    void finish(size_t mediaCount)
+    {
+        dense_ = maxID_ >= 0 && maxID_ <= qint64(mediaCount) * 16 + alwaysInTable;
+        if (!dense_ || hash_.empty())
+            return;
+        table_.resize(size_t(maxID_) + 1, -1);
+        for (const auto &entry : hash_)
+            table_[size_t(entry.first)] = entry.second;
+        hash_ = std::unordered_map<qint64, int>();
     }
     int slot(qint64 mediaID) const
     {
+        if (mediaID >= 0 && mediaID < qint64(table_.size()))
+            return table_[size_t(mediaID)];
         if (dense_)
-            return mediaID >= 0 && mediaID < qint64(table_.size()) ? table_[size_t(mediaID)] : -1;
+            return -1;
         const auto found = hash_.find(mediaID);
         return found == hash_.end() ? -1 : found->second;
     }
@@ -74,7 +91,11 @@
     qint64 limit() const { return qint64(table_.size()); }
 
 private:
+    // Ids below this stand in the table whatever the number of media.
+    static constexpr qint64 alwaysInTable = 1 << 20;
+
     bool dense_ = true;
+    qint64 maxID_ = -1;
     std::vector<int> table_;
     std::unordered_map<qint64, int> hash_;
 };
@@ -97,7 +118,8 @@
     QStringList ngrams;
 };
 
-bool readInput(sqlite3 *db, const QString &in, std::vector<InputMedia> &media)
+bool readInput(sqlite3 *db, const QString &in, std::vector<InputMedia> &media,
+               MediaSlots &mediaSlots)
 {
     // The input's media, each with its number of rows: in the first word's
     // count every input row of a media adds its hits once more. Rows without
@@ -113,16 +135,16 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    std::unordered_map<qint64, size_t> seen;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const qint64 mediaID = sqlite3_column_int64(stmt, 0);
-        const auto inserted = seen.emplace(mediaID, media.size());
-        if (inserted.second)
+        const size_t slot = size_t(mediaSlots.insert(mediaID, int(media.size())));
+        if (slot == media.size())
             media.push_back(
                     { mediaID, sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2), 1 });
         else
-            ++media[inserted.first->second].rows;
-    }
+            ++media[slot].rows;
+    }
+    mediaSlots.finish(media.size());
     sqlite3_finalize(stmt);
     return true;
 }
@@ -643,12 +665,8 @@
         cache->stamp = InputStamp::take(db, input);
         cache->mark = database->rowWriteLog()->mark(input);
         cache->listsStamp.postingsWrites = MediaNGramIndexManager::postingsWrites();
-        if (!readInput(db, in, cache->media))
+        if (!readInput(db, in, cache->media, cache->mediaSlots))
             return;
-        qint64 maxID = -1;
-        for (const InputMedia &entry : cache->media)
-            maxID = std::max(maxID, entry.mediaID);
-        cache->mediaSlots.build(cache->media, maxID);
         for (size_t i = 0; i < cache->media.size(); ++i) {
             if (cache->media[i].rows > 1)
                 cache->repeatedSlots.push_back(int(i));
